The worker protocol tests check what a frame carries but not what it claims to be: a reply sent under the wrong kind would still pass its round trip. Several messages are also missing from the exact checks: the registration request, a handler request without an image, and the text of an exception. The registration target meant to hold a NUL byte loses it before it is encoded. Please have the tests cover these, check that frames sent back to back split correctly however much of the stream has arrived, and check that a stopped step keeps exactly the part that fits.

The weakness starts in `payload_of`. It calls `split_frame`, checks that a frame is there and that its size is the size of the whole string, then returns the payload. The kind that `split_frame` also reports is dropped, so a test that goes through this helper says nothing about the kind under which its frame was sent.

That matters because the kind is what the receiving side goes by. The failure of a run and the text of an exception have the same payload, a single text read by `read_text`, and the engine treats them differently: one is the run's error, the other something a run should never do. Suppose `failure_frame` wrote `kThrew` instead of `kFailure`. Under the present lines, `read_text(payload_of(failure_frame(...)))` still gives back the three bytes `e`, NUL and `\xff`, and the check passes. With the expected kind passed to `payload_of`, the text still matches but the comparison of kinds fails.

I make the kind a required second parameter of `payload_of` instead of adding separate kind checks beside a few calls. With a parameter, a test cannot take a payload without saying which frame it expects, and a call that forgets it does not compile. The cost is that the calls have to name their kind, which is a small price in a test whose subject is the frame format. When there is no frame, the helper still returns an empty view after its failed expectation, so it never reads the kind of a missing frame.

The exact round trips have gaps of their own. The handler request is encoded only with `with_image` set to true, so a reader that always answered true would pass. I run the same input through both values of the flag and compare every field each time, including the path with its embedded NUL and the source ending in `\xff`. A loop suits this better than a second block of assertions, because the two requests differ in nothing but the flag.

The registration request has no exact check here either: the cut and padding cases only ask whether `read_registration` returns something, and a reader that swapped path and source would satisfy them. I add a round trip with a NUL inside the path and an invalid UTF-8 byte at the end of the source, then compare both fields. They are compared one by one because `RegisterLintInput` declares no equality operator, unlike `RawCustomLintRegistration`, which the vector comparison relies on.

The list of registrations holds a quieter mistake. Its first target is written as the literal `"variable=\0"`, which converts to `std::string` through a `const char*`, and that conversion stops at the first NUL. Under the present lines the target is therefore the 9 characters `variable=`, and the NUL never reaches the encoder. The identifier next to it avoids this by giving its length explicitly. Writing the target as `std::string("variable=\0", 10)` makes it 10 bytes long, with the NUL as the last one, so the equality check covers the byte that the literal was evidently meant to carry.

The text of an exception is absent from both the round trips and the cut cases. I send the same three-byte text through `failure_frame` and `threw_frame`, each with its own kind. Using one text for both makes the point clear: the payload may be identical, and only the kind tells the two messages apart.

In the table of cut and padded frames, each case gains the kind that its frame must have, and three cases join it: a handler request that takes the image, a stopped frame and a thrown text. The new cases need no new rule. Each payload must be refused at every shorter length and with one extra byte, and each frame must stay incomplete until its last byte is there, exactly as for the existing cases. The handler cases share one reading lambda and the text cases another, so the table does not repeat them.

The stopped frame is awkward to put in that table, because `write_stopped_frame` fills a caller's buffer and returns a size instead of returning a string. A small helper, `stopped_frame`, allocates a buffer of exactly the requested size and returns the bytes written. The buffer lives on the heap, so in a sanitizer build a write past its end should be reported. The helper does allocate, but that does not weaken anything: the function under test still receives nothing but the step, a pointer and a size.

The other real gap is the stream. Both directions share one socket on which frames follow each other, and a read can end anywhere. A loop that cuts a single frame cannot show that `split_frame` leaves the following bytes alone. If it took everything after the header as the payload, a lone whole frame would look perfect, and only a second frame behind it would reveal the fault.

The new test joins an image, a handler request, a second image and a registration into one string, which is a sequence the engine could plausibly send. For every number of bytes that may have arrived, from 0 to the whole stream, it splits frame after frame. A frame must be reported exactly when the remaining bytes are at least as many as that frame has. Its size, kind and payload must then be those of the frame that was sent.

Take the case where the first frame has arrived whole and one byte of the second is there. The first `split_frame` must return the image with the size of the image frame alone. After that prefix is dropped, one byte remains, which is fewer than the handler frame has, so no frame may be reported and the loop ends. Once everything has arrived, all four are split in order. I assert the size before removing the prefix, because removing more than the view holds would be undefined behaviour.

For the stopped step, the present check on a cut text looks at one buffer, where the result is `cust`. I add a loop over the room left for the text, from 1 byte up to one more than the length of the step. With room for 1 byte the text must be `c`; with room for 19 it must lack the final space; with room for 20 or 21 it must be all 20 characters of `custom lint failed: `. This pins the boundary at the exact fit, where an off-by-one would most likely sit. I leave out a buffer with no room for any text, because the contract does not say clearly what should come back there.

I also stay away from frames with an unknown kind byte and from the numeric value of `declared`. The protocol's description does not settle how either should come out, and a test should not turn a guess into a rule. Everything checked here follows from the documented format: a length, a kind, a payload, and a stream of such frames. I expect the present program to satisfy all of it, so this only strengthens the tests and asks no change of the protocol.

@@ -1,6 +1,7 @@
 // The frames between the engine and a Lua worker: values cross exactly
 // (every kind of number, any bytes, any depth), and a frame cut short,
-// padded or announcing more than it holds is refused as a whole.
+// padded or announcing more than it holds is refused as a whole. Each frame
+// goes under its own kind, and frames sent back to back split in order.
 #include "lua_lint/worker_protocol.h"
 
 #include <bit>
@@ -17,12 +18,23 @@
 
 using platform::json::Value;
 
-// The payload of a whole frame.
-std::string_view payload_of(const std::string& frame) {
+// The kStopped frame of `step`, written into a buffer of exactly `size` bytes.
+std::string stopped_frame(const char* step, std::size_t size) {
+  std::vector<char> buffer(size);
+  const std::size_t written = write_stopped_frame(step, buffer.data(), buffer.size());
+  return std::string(buffer.data(), written);
+}
+
+// The payload of a whole frame, which must be of `kind`.
+std::string_view payload_of(const std::string& frame, FrameKind kind) {
   const FrameStart start = split_frame(frame);
   EXPECT_TRUE(start.frame);
   EXPECT_EQ(start.size, frame.size());
-  return start.frame ? start.frame->payload : std::string_view();
+  if (!start.frame) {
+    return std::string_view();
+  }
+  EXPECT_EQ(start.frame->kind, kind);
+  return start.frame->payload;
 }
 
 Value deep(std::size_t depth, bool objects) {
@@ -59,7 +71,7 @@
   cases.push_back(Case{"objects 100,000 deep", deep(100000, true)});
   for (const Case& c : cases) {
     const std::string frame = image_frame(c.value);
-    const auto read = read_image(payload_of(frame));
+    const auto read = read_image(payload_of(frame, FrameKind::kImage));
     ASSERT_TRUE(read) << c.name;
     // The encoding is by kind, so the same frame again means the same kinds,
     // the same bits of every float and the same bytes of every text.
@@ -76,28 +88,41 @@
   handler.context = Value{{"id", "a"}};
   handler.help_size = 17;
   handler.findings_limit = 123456;
-  const auto request = read_handler(payload_of(handler_frame(handler, true)));
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->input.path, handler.path);
-  EXPECT_EQ(request->input.source, handler.source);
-  EXPECT_EQ(request->input.handler, handler.handler);
-  EXPECT_EQ(request->input.context, handler.context);
-  EXPECT_EQ(request->input.help_size, 17u);
-  EXPECT_EQ(request->input.findings_limit, 123456u);
-  EXPECT_TRUE(request->with_image);
+  for (const bool with_image : {true, false}) {
+    const auto request = read_handler(payload_of(handler_frame(handler, with_image), FrameKind::kHandler));
+    ASSERT_TRUE(request) << with_image;
+    EXPECT_EQ(request->input.path, handler.path);
+    EXPECT_EQ(request->input.source, handler.source);
+    EXPECT_EQ(request->input.handler, handler.handler);
+    EXPECT_EQ(request->input.context, handler.context);
+    EXPECT_EQ(request->input.help_size, 17u);
+    EXPECT_EQ(request->input.findings_limit, 123456u);
+    EXPECT_EQ(request->with_image, with_image);
+  }
+
+  const RegisterLintInput file{std::string("lint/\0y.lua", 11), "function register(lint) end\xff"};
+  const auto registration = read_registration(payload_of(registration_frame(file), FrameKind::kRegistration));
+  ASSERT_TRUE(registration);
+  EXPECT_EQ(registration->path, file.path);
+  EXPECT_EQ(registration->source, file.source);
 
   const std::vector<RawCustomLintRegistration> registrations = {
-      {"variable=\0", std::string("a/b\0", 4), "T", "H", std::nullopt, "h", true},
+      {std::string("variable=\0", 10), std::string("a/b\0", 4), "T", "H", std::nullopt, "h", true},
       {"", "c/d", "", "", std::string("\xff"), "", false},
   };
-  EXPECT_EQ(read_registrations(payload_of(registrations_frame(registrations))), registrations);
+  EXPECT_EQ(read_registrations(payload_of(registrations_frame(registrations), FrameKind::kRegistrations)),
+            registrations);
 
   const RegisteredLintOutputs outputs{{{std::string("m\0", 2), std::nullopt}, {"", std::string("/\xff")}}, 42};
-  const auto findings = read_findings(payload_of(findings_frame(outputs)));
+  const auto findings = read_findings(payload_of(findings_frame(outputs), FrameKind::kFindings));
   ASSERT_TRUE(findings);
   EXPECT_EQ(findings->findings, outputs.findings);
   EXPECT_EQ(findings->left_out, 42u);
-  EXPECT_EQ(read_text(payload_of(failure_frame(std::string("e\0\xff", 3)))), std::string("e\0\xff", 3));
+
+  // The same text either way: only the kind tells an error from an exception.
+  const std::string text("e\0\xff", 3);
+  EXPECT_EQ(read_text(payload_of(failure_frame(text), FrameKind::kFailure)), text);
+  EXPECT_EQ(read_text(payload_of(threw_frame(text), FrameKind::kThrew)), text);
 }
 
 TEST(WorkerProtocol, FramesCutShortOrPaddedAreRefused) {
@@ -110,21 +135,29 @@
   const std::vector<RawCustomLintRegistration> registrations = {{"t", "i", "T", "H", "s", "h", true}};
   struct Case {
     std::string name;
+    FrameKind kind;
     std::string frame;
     std::function<bool(std::string_view)> reads;
   };
+  const auto reads_handler = [](std::string_view p) { return read_handler(p).has_value(); };
+  const auto reads_text = [](std::string_view p) { return read_text(p).has_value(); };
   const std::vector<Case> cases = {
-      {"image", image_frame(handler.context), [](std::string_view p) { return read_image(p).has_value(); }},
-      {"registration", registration_frame({"lint/x.lua", "s"}),
+      {"image", FrameKind::kImage, image_frame(handler.context),
+       [](std::string_view p) { return read_image(p).has_value(); }},
+      {"registration", FrameKind::kRegistration, registration_frame({"lint/x.lua", "s"}),
        [](std::string_view p) { return read_registration(p).has_value(); }},
-      {"handler", handler_frame(handler, false), [](std::string_view p) { return read_handler(p).has_value(); }},
-      {"registrations", registrations_frame(registrations),
+      {"handler", FrameKind::kHandler, handler_frame(handler, false), reads_handler},
+      {"handler with image", FrameKind::kHandler, handler_frame(handler, true), reads_handler},
+      {"registrations", FrameKind::kRegistrations, registrations_frame(registrations),
        [](std::string_view p) { return read_registrations(p).has_value(); }},
-      {"findings", findings_frame(outputs), [](std::string_view p) { return read_findings(p).has_value(); }},
-      {"failure", failure_frame("failed"), [](std::string_view p) { return read_text(p).has_value(); }},
+      {"findings", FrameKind::kFindings, findings_frame(outputs),
+       [](std::string_view p) { return read_findings(p).has_value(); }},
+      {"failure", FrameKind::kFailure, failure_frame("failed"), reads_text},
+      {"stopped", FrameKind::kStopped, stopped_frame("custom lint failed: ", 64), reads_text},
+      {"threw", FrameKind::kThrew, threw_frame("thrown"), reads_text},
   };
   for (const Case& c : cases) {
-    const std::string payload(payload_of(c.frame));
+    const std::string payload(payload_of(c.frame, c.kind));
     EXPECT_TRUE(c.reads(payload)) << c.name;
     for (std::size_t size = 0; size < payload.size(); ++size) {
       EXPECT_FALSE(c.reads(std::string_view(payload).substr(0, size))) << c.name << " cut to " << size;
@@ -139,6 +172,38 @@
   }
 }
 
+TEST(WorkerProtocol, FramesOfOneStreamSplitInOrderHoweverMuchHasArrived) {
+  struct Sent {
+    FrameKind kind;
+    std::string frame;
+  };
+  const std::vector<Sent> sent = {
+      {FrameKind::kImage, image_frame(Value{{"a", 1}})},
+      {FrameKind::kHandler, handler_frame(RegisteredLintInput{}, true)},
+      {FrameKind::kImage, image_frame(nullptr)},
+      {FrameKind::kRegistration, registration_frame({"lint/x.lua", "s"})},
+  };
+  std::string stream;
+  for (const Sent& s : sent) {
+    stream += s.frame;
+  }
+  for (std::size_t arrived = 0; arrived <= stream.size(); ++arrived) {
+    std::string_view rest = std::string_view(stream).substr(0, arrived);
+    for (const Sent& s : sent) {
+      const FrameStart start = split_frame(rest);
+      ASSERT_EQ(start.frame.has_value(), rest.size() >= s.frame.size()) << arrived << " arrived";
+      if (!start.frame) {
+        break;
+      }
+      // The frame ends where it says, whatever follows it.
+      ASSERT_EQ(start.size, s.frame.size()) << arrived << " arrived";
+      EXPECT_EQ(start.frame->kind, s.kind) << arrived << " arrived";
+      EXPECT_EQ(start.frame->payload, std::string_view(s.frame).substr(kFrameHeader)) << arrived << " arrived";
+      rest.remove_prefix(start.size);
+    }
+  }
+}
+
 TEST(WorkerProtocol, CountsPastThePayloadAreRefusedBeforeAnythingIsMade) {
   // A count of 2^60 findings, or of array items, in a payload of a few
   // bytes: refused, nothing reserved for it.
@@ -154,7 +219,7 @@
 TEST(WorkerProtocol, ObjectMembersOutOfOrderOrTwiceAreRefused) {
   // Members cross in the object's order; the reader appends them, so one out
   // of order or repeated would make another object than was sent.
-  const std::string ab(payload_of(image_frame(Value{{"a", 1}, {"b", 2}})));
+  const std::string ab(payload_of(image_frame(Value{{"a", 1}, {"b", 2}}), FrameKind::kImage));
   const std::string ba = [&] {
     std::string swapped = ab;
     const std::size_t a = swapped.find('a');
@@ -185,6 +250,12 @@
   const FrameStart cut_start = split_frame(std::string_view(small, cut));
   ASSERT_TRUE(cut_start.frame);
   EXPECT_EQ(read_text(cut_start.frame->payload), "cust");
+  // Up to the exact fit and past it, the text is the part of the step that fits.
+  const std::string step = "custom lint failed: ";
+  for (std::size_t room = 1; room <= step.size() + 1; ++room) {
+    const std::string frame = stopped_frame(step.c_str(), kFrameHeader + 8 + room);
+    EXPECT_EQ(read_text(payload_of(frame, FrameKind::kStopped)), step.substr(0, room)) << "room for " << room;
+  }
 }
 
 }  // namespace
